When zund-screens fails over its sample project, it prints a single sentence, "the sample project did not load", whatever went wrong. An unwritable samples folder, a project the window refuses to open and a canvas that never reports its layers all look alike. A shipped section that cannot be read is left out of the sample without a word, and the alerts and questions the program raises are discarded. The tool usually runs unattended, so its error output should say which of these happened, with the details available. Exit codes and the answers given to the program should stay as they are.

The check in main joins three different failures with `||`: `project.isEmpty()`, a false answer from `window.openProjectFile(project)`, and `waitFor` running out after 60000 milliseconds. All three end in the same message and exit code 1. The person reading the output cannot tell a folder permission problem from a damaged archive or a canvas that stays silent, although each calls for a different remedy.

Part of the information is already lost before that check. `writeSampleProject` returns an empty string when `file.open` fails and drops the reason that QFile holds. It also ignores the result of `file.write`, so a full disk yields a path to a truncated project, and the fault shows up later as an opening or loading problem. The loop over the shipped sections skips one it cannot read with a bare `continue`, so the page in the pictures is shorter than intended and nothing says so.

The third loss is in `QuietPrompter`. `openProjectFile` is declared to return false after telling the user when a file cannot be read, and the document asks through its prompter. Here `basicAlert` has an empty body, while `question` and `choose` answer without using their texts. The program's own explanation probably passes through this class and vanishes, so this is the best place to recover it. I let the three methods write title and message to stderr and keep their answers: false for `question` and 0 for `choose`. `choose` belongs with them because the program also uses it with a single button, which is an alert in practice. The two parameter orders differ, since `basicAlert` takes the title first and the others take the message first, so the shared `report` must be called with that in mind. `promptForString` asks for input rather than announcing anything, so it stays silent.

I report each failure where its cause is known instead of passing an error text back to main. `writeSampleProject` knows the path and has `file.errorString()` at hand, and returning an empty string already means failure to its caller. Main can then return 1 for an empty path without a second, vaguer message. The other two conditions become separate checks in the same order, so the project is still opened only when a path exists, and the wait still starts only after a successful opening.

For the write I compare the returned count with the size of the archive and then call `flush()`. Checking only for a negative result would miss a short write, and checking only the count would miss data that sits in QFile's buffer and fails on its way to the disk. In the case of a short count, `errorString()` may be generic, but the path in the message still points to the right place.

An unreadable section remains a warning. Turning it into a failure would change the exit code of runs that succeed today, and the remaining sections still make a usable sample. The message names the section and says that the sample goes without it.

Take a samples folder `/srv/samples` without write permission. At present `file.open` fails, the path is empty and the output is "zund-screens: the sample project did not load". With the new lines it is "zund-screens: could not write /srv/samples/Sample Site.zund: " followed by the system's reason, typically "Permission denied", and the exit code is still 1. If instead the section file of `hero-centred` is missing, the present loop prints nothing, whereas the new one prints "zund-screens: the shipped section hero-centred could not be read; the sample goes without it" and carries on.

A test should run the tool with an unwritable samples folder and expect exit code 1, the project's path on stderr and no message about opening or layers. A second case could hide one shipped section and expect its name on stderr. Any script that matches the old sentence would need adjusting, which still has to be checked. The timeout message gives the limit as 60 seconds, so it has to follow the 60000 in the `waitFor` call beside it if that ever changes.

@@ -51,16 +51,29 @@
 
 namespace {
 
+// Answers at once and opens no dialog. What the program tells or asks the
+// user goes to the error output: it may be the reason a run failed.
 class QuietPrompter : public Prompter
 {
 public:
-    void basicAlert(const QString &, const QString &) override {}
-    bool question(const QString &, const QString &, const QString &, const QString &) override
+    void basicAlert(const QString &title, const QString &message) override { report(title, message); }
+    bool question(const QString &message, const QString &title, const QString &, const QString &) override
     {
+        report(title, message);
         return false;
     }
-    int choose(const QString &, const QString &, const QStringList &) override { return 0; }
+    int choose(const QString &message, const QString &title, const QStringList &) override
+    {
+        report(title, message);
+        return 0;
+    }
     std::optional<QString> promptForString(const QVariantMap &) override { return std::nullopt; }
+
+private:
+    static void report(const QString &title, const QString &message)
+    {
+        std::fprintf(stderr, "zund-screens: alert: %s: %s\n", qPrintable(title), qPrintable(message));
+    }
 };
 
 void processEvents()
@@ -127,8 +140,12 @@
         // The shipped section files the library reads, markup and class rules.
         const std::optional<archive::Value> section = readSectionFile(
             resourceRootPath() + QStringLiteral("/zunds/") + name + QStringLiteral("/data.znd"));
-        if (!section)
+        if (!section) {
+            std::fprintf(stderr,
+                         "zund-screens: the shipped section %s could not be read; the sample goes without it\n",
+                         qPrintable(name));
             continue;
+        }
         markup += unescapeScriptLiteral(storedText(*section, QStringLiteral("zundHTML")));
         classes += storedText(*section, QStringLiteral("classes"));
     }
@@ -155,9 +172,13 @@
     }
     const QString path = folder + QStringLiteral("/Sample Site.zund");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray contents = writeProjectArchive(state, canvasPartsFromState(state));
+    // Flushed here, so that a full disk is noticed before the file is used.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "zund-screens: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return QString();
-    file.write(writeProjectArchive(state, canvasPartsFromState(state)));
+    }
     return path;
 }
 
@@ -206,8 +227,14 @@
     bool loaded = false;
     QObject::connect(&window.document(), &ZundsDocument::layerTreeReceived, &app,
                      [&](const QString &, const QString &) { loaded = true; });
-    if (project.isEmpty() || !window.openProjectFile(project) || !waitFor([&] { return loaded; }, 60000)) {
-        std::fprintf(stderr, "zund-screens: the sample project did not load\n");
+    if (project.isEmpty())
+        return 1; // writeSampleProject has said why
+    if (!window.openProjectFile(project)) {
+        std::fprintf(stderr, "zund-screens: the sample project %s could not be opened\n", qPrintable(project));
+        return 1;
+    }
+    if (!waitFor([&] { return loaded; }, 60000)) {
+        std::fprintf(stderr, "zund-screens: the canvas did not report the sample's layers within 60 seconds\n");
         return 1;
     }
     RecentProjects(prefs).noteProject(project);
